The test that checks names, users and predicates per reported Windows version spends most of its time waiting. It starts a helper process for one version, sits idle until that process ends, and only then starts the next, although no run depends on another. Please let the helper runs of this test overlap, so that its duration is closer to that of the slowest run than to the sum of them. Every check must stay as strict as now, and a failure must still say which version it belongs to. Tests that make their runs one at a time should keep working unchanged.

The expensive part of this test is not the comparing of strings but the child processes. For each row of `cases`, the loop calls `runHelper`, which calls `quon_test::runChildAs` and blocks until the child has ended. That function copies the helper under the run's name, starts it with the requested Windows version and waits for its exit code. The test thread does nothing during that wait, so the duration of the test is the sum of all the runs.

Nothing in the runs calls for that order. Each one has its own name, made from `report-` and the version, and from that name come both its copy of the helper and its answer file. The version is also reported to programs of that name only, so two runs with different names should not disturb each other. The serial order comes only from `runHelper`, which starts a run, waits for it and reads its answer in a single call.

I therefore split that call in two. `startHelper` builds the answer file path and the arguments, hands `runChildAs` to `std::async` and returns a `HelperRun` with the name, the file and the future exit code. `finishHelper` waits for the exit code, checks it, and then reads and splits the file as before. `runHelper` keeps its parameters and its result and simply does both steps, so a test that wants one run at a time needs no change.

A shorter way would be to put the whole of `runHelper` into `std::async`. I decide against it because the `EXPECT_EQ` on the exit code would then run on a worker thread, and `SCOPED_TRACE` applies only to the thread that sets it. A failing exit code would lose the trace that names the version. With the split, the worker only calls `runChildAs`, and the checks written in this file stay on the test thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the serial order.

Take the last two rows, the empty version and `win8`. Today `report-default` starts, the test waits for it, its three lines are checked, and only then does `report-win8` start. If each run takes a time t, these two rows take about 2t. With the new loops both runs are started before the first result is asked for, so the two rows take about t when the machine has room for both. The names, the answer files `report-default.txt` and `report-win8.txt`, and the expected lines are the same in both versions.

Lifetime needs care. The lambda holds `folder` by reference, while the name, the version and the arguments are copied, since the loop's strings are gone before the child ends. `ASSERT_EQ` on the number of lines can return from the test while later runs are still going. A future that comes from `std::async` waits in its destructor, and `runs` is declared after `folder`, so it is destroyed first. The folder is therefore not removed under a child that is still working in it.

The order of the results does not depend on which child ends first. The second loop walks `cases` again and takes the runs in the order in which they were started, so each row is compared with its own answer. Distinct names matter even more now: with equal names, two runs could overwrite each other's files while both are active. The comment on the answer file stays, because its reason still holds.

One point still has to be checked outside this code: `runChildAs` must be safe to call from several threads. Its contract, with everything keyed by the run's name, suggests that it is, but shared state inside it would matter. It also answers -1 when a child does not end in time, and overlapping children compete for the processor, so that limit probably needs enough slack on a slow machine. No new test is needed, since the existing checks on the line count, the name, the user and the predicates already pin down that each version gets its own answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,31 @@
 
 const wchar_t kHelper[] = L"quon_win32_system_child.exe";
 
-// The helper's answer lines, or none when it failed.
-std::vector<std::wstring> runHelper(const TestFolder& folder, const std::wstring& name,
-                                    const std::wstring& version, const std::wstring& mode,
-                                    const std::wstring& more = std::wstring()) {
+// A run of the helper that may still be going on.
+struct HelperRun {
+  std::wstring name;
+  std::wstring file;
+  std::future<int> code;
+};
+
+// Starts the helper without waiting for it. |folder| must outlive the returned run.
+HelperRun startHelper(const TestFolder& folder, const std::wstring& name,
+                      const std::wstring& version, const std::wstring& mode,
+                      const std::wstring& more = std::wstring()) {
   // The answer file is named after the run, so two runs in one folder need different names or the
   // second could be judged by the first one's answers.
   const std::wstring file = folder / (name + L".txt");
-  const int code =
-      quon_test::runChildAs(folder, name, version, mode + L" " + inQuotes(file) + more, kHelper);
-  EXPECT_EQ(code, 0) << name;
+  const std::wstring arguments = mode + L" " + inQuotes(file) + more;
+  return {name, file, std::async(std::launch::async, [&folder, name, version, arguments] {
+            return quon_test::runChildAs(folder, name, version, arguments, kHelper);
+          })};
+}
+
+// Waits for |run| to end, checks its exit code and returns the helper's answer lines.
+std::vector<std::wstring> finishHelper(HelperRun& run) {
+  EXPECT_EQ(run.code.get(), 0) << run.name;
   std::vector<std::wstring> lines;
-  std::wstring all = testing_support::ReadUtf16(file);
+  std::wstring all = testing_support::ReadUtf16(run.file);
   // The test is <= so that the text after the last newline counts as a line even when empty:
   // "a\nb" gives two lines, "a\n" gives "a" and an empty one, and an empty text gives one empty
   // line.
@@ -46,6 +60,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Both steps in one, for a test that makes its runs one at a time.
+std::vector<std::wstring> runHelper(const TestFolder& folder, const std::wstring& name,
+                                    const std::wstring& version, const std::wstring& mode,
+                                    const std::wstring& more = std::wstring()) {
+  HelperRun run = startHelper(folder, name, version, mode, more);
+  return finishHelper(run);
 }
 
 TEST(SystemChildTest, NamesUsersAndPredicatesPerReportedVersion) {
@@ -69,14 +91,22 @@
       {L"win8", L"Microsoft Windows 8  (build 9200), 32-bit", true, L"111101111"},
   };
   TestFolder folder;
+  // All runs start before the first is waited for. Declared after the folder, so that an ASSERT
+  // that returns early still waits for the other runs before the folder goes.
+  std::vector<HelperRun> runs;
+  for (const Case& test : cases) {
+    const std::wstring version = test.version;
+    // An empty version means the one reported by default. It needs a word of its own in the file
+    // name.
+    runs.push_back(startHelper(folder, L"report-" + (version.empty() ? L"default" : version),
+                               version, L"report"));
+  }
   int ran = 0;
+  auto run = runs.begin();
   for (const Case& test : cases) {
     const std::wstring version = test.version;
     SCOPED_TRACE(version.empty() ? "default" : std::string(version.begin(), version.end()));
-    // An empty version means the one reported by default. It needs a word of its own in the file
-    // name.
-    const std::vector<std::wstring> lines =
-        runHelper(folder, L"report-" + (version.empty() ? L"default" : version), version, L"report");
+    const std::vector<std::wstring> lines = finishHelper(*run++);
     // ASSERT, because the checks below index the lines.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], test.name);
